The broadcast channel tests cannot tell how a receiver's reading ended. The helper that reads a receiver to its end treats empty and closed alike and ignores the skipped count, so a false close or an unexpected loss passes unnoticed there. Two tests also look only at the size and end values of what was read. Please make such reads check the final status, the number of lost values and the full sequence. Also cover reading values that are still held after the last sender goes, and the exact point at which a receiver starts to lose values.

The weak point is `drain`. It calls `try_recv` in a loop and returns the collected values as soon as the status is something other than `Status::value`. Its own comment admits that it stops at empty and at closed alike. The status that ended the loop is thrown away, and so is the `skipped` count of every read, including the reads that did return a value.

That matters because status and skipped count are half of what a read reports. If the channel reported closed while a sender was still alive, a test that compares only the returned vector would still pass. If a receiver that kept up were told that it had lost three values, `drain` would hide that as well. The vector shows which values arrived, but not what the channel said about them.

A concrete case is a receiver that is three values behind when its last sender is destroyed. With the present helper, `drain` returns 1, 2, 3, and it would return the same vector if the channel wrongly reported empty at the end. With the new helper, `drain(behind, Status::closed)` returns the same three values, but the test fails unless the read after them says closed.

The first option I consider is to return a struct with the values, the lost count and the final status. It is tidy, but every comparison against a plain vector would have to be rewritten, and a test that looked only at the values would be as blind as before. I prefer to let `drain` do the checking itself, with the expected end and the expected loss as parameters.

The defaults are `Status::empty` and 0 skipped values, which describe a receiver that keeps up on an open channel. A call that passes only the receiver therefore stays valid and becomes stricter without being touched. The other tests that call `drain` this way probably all fit those defaults, since they read from receivers that have not fallen behind while a sender exists, but a run of the suite has to confirm it.

The lost count is summed over all reads, including the one that ends the loop. Checking each read separately would force `drain` to know which read should carry the loss. The sum is enough for a single lag, and it also catches a count that is repeated on later reads, because the total would then be too large. I add the number of values read to both failure messages, because a failure inside a helper points at the helper's line and not at the caller's.

The second weakness is in two tests that take the result of `drain` and look only at its size, its front and in one case its back. In the lagging test the remaining values must number 31, start at 10 and end at 40. A sequence that delivered 11 twice and never delivered 12 would satisfy all three checks. Comparing with the full sequence from 10 to 40 implies the old checks and also rejects that sequence.

The loop near the end of the file has the same shape. For receiver 40 it expects 10 values starting at 41, and it does not look at the last value at all. Comparing with the sequence from `i + 1` to 50 gives the same length and the same first value, and it fixes everything after that too. For receiver 49 the sequence is the single value 50, so the inclusive upper bound has to be right.

Both comparisons need a way to write such a sequence without listing 31 numbers. A small `range` helper with the same inclusive bounds as `send_range` does that, so a test can send and expect with the same pair of arguments. In the test about dropped receivers, the result of `drain(keeps_up)` is currently discarded. It should be compared with `range(1, 5)`, because the held count of 5 on the next line means more once it is known that `keeps_up` really took all five values.

With the stricter helper in place, the point where loss begins is worth its own test. With capacity 32, 32 unread values must all arrive with nothing skipped. Sending 33 to 65 is 33 values, so 33 is pushed out, and the receiver gets 34 to 65 with a loss of 1. The present `drain` would return the same 32 values and say nothing about that loss.

The same test continues with 66 to 99, which is 34 values. The receiver should then get 68 to 99 and be told about 2 lost values, not 3, because the earlier loss has already been reported. One more send at the end must arrive with no loss, which shows that a receiver recovers fully once it has caught up.

Closing with unread values needs tests as well. In `try_recv` the check for a remaining value comes before the check for zero senders, so values that are still held are delivered first. The test uses two receivers, one that has read everything and one that is behind. The first must see closed at once, although the channel still holds values for the other. The second must get 1 to 3 and then closed, and a further read must also say closed.

Two combinations remain. A receiver that misses 40 sends before the channel closes should still learn that it lost 8 values and then read 9 to 40 before it sees closed. A waker registered while two values are already held must not fire merely because they are there. It fires when the last sender goes, and reading from inside it should give both values followed by closed. That also pins down that the channel already counts as closed when the waker runs.

None of this needs a change to the channel, and I expect the new checks to hold with its present behaviour. The test code now spells `std::uint64_t` in a helper signature, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file describes when wakers fire but says nothing about values that are left over at that moment, so it should state that they are read before closed is reported.

@@ -4,11 +4,13 @@
  * read reports a value, empty or closed, and how many values were skipped when the receiver fell
  * too far behind. A held value is released once every receiver has read past it or been dropped.
  * on_ready registers a waker that fires once, on the next send or when the last sender goes away.
+ * Values still held once the last sender is gone are read first; closed is reported after them.
  */
 #include "local_server/broadcast.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -18,12 +20,28 @@
 using Channel = Broadcast<int>;
 using Status = Channel::Receiver::Status;
 
-// Reads until the status is no longer value, so it stops at empty and at closed alike.
-std::vector<int> drain(Channel::Receiver& r) {
+// The values from `from` to `to`, both included: what send_range sends for the same bounds.
+std::vector<int> range(int from, int to) {
   std::vector<int> out;
+  for (int i = from; i <= to; ++i) out.push_back(i);
+  return out;
+}
+
+// Reads until the status is no longer value and returns the values. It also checks how the reading
+// went: that it stopped at `end`, and that all reads together reported `skipped` lost values. The
+// defaults fit a receiver that keeps up on an open channel.
+std::vector<int> drain(Channel::Receiver& r, Status end = Status::empty,
+                       std::uint64_t skipped = 0) {
+  std::vector<int> out;
+  std::uint64_t lost = 0;
   for (;;) {
     auto got = r.try_recv();
-    if (got.status != Status::value) return out;
+    lost += got.skipped;
+    if (got.status != Status::value) {
+      EXPECT_EQ(got.status, end) << "stopped after " << out.size() << " values";
+      EXPECT_EQ(lost, skipped) << "lost while reading " << out.size() << " values";
+      return out;
+    }
     out.push_back(*got.value);
   }
 }
@@ -57,11 +75,57 @@
   ASSERT_EQ(first.status, Status::value);
   EXPECT_EQ(*first.value, 9);
   EXPECT_EQ(first.skipped, 8u);
-  std::vector<int> rest = drain(slow);
-  ASSERT_EQ(rest.size(), 31u);
-  EXPECT_EQ(rest.front(), 10);
-  EXPECT_EQ(rest.back(), 40);
+  // The first read has reported the 8 lost values, so the later ones report none.
+  EXPECT_EQ(drain(slow), range(10, 40));
   EXPECT_EQ(tx.held_count(), 0u) << "values every receiver has taken are released";
+}
+
+TEST(Broadcast, LossStartsOneValuePastCapacityAndEachLagIsCountedAnew) {
+  Channel::Sender tx(32);
+  auto rx = tx.subscribe();
+  send_range(tx, 1, 32);
+  EXPECT_EQ(tx.held_count(), 32u);
+  EXPECT_EQ(drain(rx), range(1, 32)) << "exactly capacity behind loses nothing";
+  // 33 sends with room for 32 push out one value, 33.
+  send_range(tx, 33, 65);
+  EXPECT_EQ(drain(rx, Status::empty, 1), range(34, 65));
+  // 34 sends push out two values, 66 and 67. The loss of 33 is not counted again.
+  send_range(tx, 66, 99);
+  EXPECT_EQ(drain(rx, Status::empty, 2), range(68, 99));
+  send_range(tx, 100, 100);
+  EXPECT_EQ(drain(rx), range(100, 100)) << "a receiver that caught up loses nothing more";
+}
+
+TEST(Broadcast, HeldValuesAreReadBeforeClosed) {
+  auto tx = std::make_unique<Channel::Sender>(32);
+  auto behind = tx->subscribe();
+  auto current = tx->subscribe();
+  send_range(*tx, 1, 3);
+  EXPECT_EQ(drain(current), range(1, 3));
+  tx.reset();
+  // The channel still holds 1 to 3 for behind, but current has read them and sees closed at once.
+  EXPECT_TRUE(drain(current, Status::closed).empty());
+  EXPECT_EQ(drain(behind, Status::closed), range(1, 3));
+  EXPECT_TRUE(drain(behind, Status::closed).empty()) << "closed stays closed";
+}
+
+TEST(Broadcast, LaggingReceiverLearnsItsLossAfterTheChannelCloses) {
+  auto tx = std::make_unique<Channel::Sender>(32);
+  auto slow = tx->subscribe();
+  send_range(*tx, 1, 40);
+  tx.reset();
+  EXPECT_EQ(drain(slow, Status::closed, 8), range(9, 40));
+}
+
+TEST(Broadcast, WakerFiredByTheCloseReadsHeldValuesThenClosed) {
+  auto tx = std::make_unique<Channel::Sender>(32);
+  auto rx = tx->subscribe();
+  send_range(*tx, 1, 2);
+  std::vector<int> seen;
+  rx.on_ready([&] { seen = drain(rx, Status::closed); });
+  EXPECT_TRUE(seen.empty()) << "values held already do not fire a new waker";
+  tx.reset();
+  EXPECT_EQ(seen, range(1, 2));
 }
 
 TEST(Broadcast, WakesWaitersAndClosesWithTheLastSender) {
@@ -122,7 +186,7 @@
   {
     auto stalled = tx.subscribe();
     send_range(tx, 1, 5);
-    drain(keeps_up);
+    EXPECT_EQ(drain(keeps_up), range(1, 5));
     EXPECT_EQ(tx.held_count(), 5u);
   }
   EXPECT_EQ(tx.held_count(), 0u);
@@ -157,9 +221,7 @@
   // Receiver 40 is now the oldest and still needs 41 to 50, which is 10 values.
   EXPECT_EQ(tx.held_count(), 10u) << "only what the oldest remaining receiver still needs";
   for (int i = 40; i < 50; ++i) {
-    std::vector<int> rest = drain(*rx[i]);
-    ASSERT_EQ(rest.size(), static_cast<std::size_t>(50 - i)) << i;
-    EXPECT_EQ(rest.front(), i + 1);
+    EXPECT_EQ(drain(*rx[i]), range(i + 1, 50)) << i;
     // Once receiver i is drained, receiver i + 1 is the oldest and needs i + 2 to 50, which is 49
     // - i values; after the last one nothing is held.
     EXPECT_EQ(tx.held_count(), static_cast<std::size_t>(i == 49 ? 0 : 49 - i)) << i;
